The animator fuzz target leaves parts of an accepted controller unexamined. Condition thresholds are checked only on transitions that belong to a state, not on any-state ones, and nothing checks that a condition points at the parameter it names. The run itself is four frames from the default state, so states those frames do not reach are never entered, and the animator's state is not looked at afterwards. Please have the target verify conditions in both kinds of transition, exercise each state, and abort if the running machine stands in or blends to a state the controller lacks.

The target has two halves: it inspects the controller that the parser accepted, and then it runs an `Animator` on it. Both halves have gaps. In the inspection, the any-state list goes through `transitionOk`, but the loop that tests `c.threshold` walks only `s.transitions`. A non-finite threshold on an any-state transition would therefore pass unnoticed. The condition's `parameterIndex`, which `Finalize` is documented to set, is not tested in that loop either.

In the running half, the four frames poke every parameter and call `engine->Frame(0.25f)`, and then the object is destroyed. The only thing that can fail there is a crash or a sanitizer report. If the machine ended up in no state at all, the target would still return normally. The frames also cover one second in total and begin at the default state, with at most one transition firing per step. Most states of a larger controller are probably never entered, and neither are their behaviours or outgoing transitions.

For conditions, I want one helper applied to both lists, so that the two cannot drift apart again. It checks that `parameterIndex` lies within the parameter list, then that the parameter at that index has the name written in the condition, and then that the threshold is finite. The range test has to come first, because the name test indexes the vector. I keep these as separate `FUZZ_CHECK` calls instead of folding them into one boolean, since the macro prints the expression that failed and three expressions tell three different faults apart. The existing threshold check on state transitions is preserved inside the helper.

Take an any-state transition with the condition `Speed > 1e999`. The parser most likely refuses it, but suppose it stored an infinite threshold. Under the present lines the any-state list is tested only by `transitionOk`, the threshold loop skips it, and the input runs on as if it were fine. With the helper applied to `ctl->anyState` as well, the same controller aborts on `std::isfinite(c.threshold)`.

For the running machine, the invariant I can rely on is that `currentStateName()` is a name the controller knows and that, during a blend, the next state is one too. `FindState` on the controller answers both. I considered also requiring `normalizedTime()` to be finite, but I am leaving it out. Speed is only known to be finite, and length finite and positive, so a huge speed over a tiny length could overflow a float without the parser having broken any rule it promises.

To reach the remaining states I use `Play`, which is documented to jump at once and cancel any transition. That gives an exact expectation straight after the call: no transition in progress, and `IsInState` true for the requested name. Each state then gets one frame, in which a transition out of it can fire. Simply raising the frame count would not do the same job, because a state with no incoming transition stays out of reach however long the run is. The extra cost is one frame per state, so it grows with the size of the input.

The poking code is needed in both phases, so it becomes a lambda taking the frame number, and the state phase passes the state's position modulo 4. Suppose a controller has a float `Speed`, a default state `Idle` without transitions, and a second state `Bow` that leaves when `Speed < 0.5`. Today all four frames stay in `Idle` and `Bow` is never entered. With the second phase, `Idle` is played with `Speed` at -0.5, and then `Bow` is played with `Speed` at 0, so its condition holds and the transition can fire. The first phase still gives floats -0.5, 0, 0.5 and 1.

Of the run, the comment at the top describes only the few driven frames, so it has to mention the second phase. The cleanup stays last, because the engine is shared between inputs. As this is itself a test, the thing to confirm is that the existing corpus and the shipped controllers run through it without an abort. An abort there would mean that a documented promise of the parser or the animator does not hold.

@@ -1,6 +1,7 @@
 // Animator controllers (content/animators/NAME.yaml) are edited by hand: any text must give a
 // controller or an error naming the file. Clips named by the text load from the shipped content.
-// Whatever is accepted also drives an Animator for a few frames, with every parameter poked.
+// Whatever is accepted also drives an Animator for a few frames, with every parameter poked, and
+// is then played from each of its states in turn.
 #include <cmath>
 #include <cstdint>
 
@@ -41,17 +42,32 @@
     }
     for (auto& t : ctl->anyState) FUZZ_CHECK(transitionOk(t));
     for (auto& p : ctl->parameters) FUZZ_CHECK(std::isfinite(p.defaultFloat));
+    // A condition must point at the parameter it names. The range is tested first, because the
+    // name test indexes the list.
+    const int parameters = int(ctl->parameters.size());
+    auto checkConditions = [&](const eng::AnimatorTransition& t) {
+        for (auto& c : t.conditions) {
+            FUZZ_CHECK(c.parameterIndex >= 0 && c.parameterIndex < parameters);
+            FUZZ_CHECK(ctl->parameters[c.parameterIndex].name == c.parameter);
+            FUZZ_CHECK(std::isfinite(c.threshold));
+        }
+    };
     for (auto& s : ctl->states)
-        for (auto& t : s.transitions)
-            for (auto& c : t.conditions) FUZZ_CHECK(std::isfinite(c.threshold));
+        for (auto& t : s.transitions) checkConditions(t);
+    for (auto& t : ctl->anyState) checkConditions(t);
 
     eng::GameObject* go = engine->CreateObject("Fuzzed");
     auto* animator = go->AddComponent<eng::Animator>();
     animator->SetController(ctl);
-    // Over the four frames floats take -0.5, 0, 0.5 and 1, integers -1, 0, 1 and 2, and booleans
+    // The machine always stands in a state of the controller, and a blend leads to one as well.
+    auto checkRunning = [&] {
+        FUZZ_CHECK(ctl->FindState(animator->currentStateName()) >= 0);
+        if (animator->IsInTransition()) FUZZ_CHECK(ctl->FindState(animator->GetNextAnimatorStateInfo().name) >= 0);
+    };
+    // For frames 0 to 3 floats take -0.5, 0, 0.5 and 1, integers -1, 0, 1 and 2, and booleans
     // alternate from false, so conditions see negative, zero and positive values. Triggers are set
-    // again before each frame.
-    for (int frame = 0; frame < 4; ++frame) {
+    // again on each call.
+    auto poke = [&](int frame) {
         for (auto& p : ctl->parameters) {
             switch (p.type) {
                 case eng::AnimatorParameterType::Float: animator->SetFloat(p.name, frame * 0.5f - 0.5f); break;
@@ -60,7 +76,22 @@
                 case eng::AnimatorParameterType::Trigger: animator->SetTrigger(p.name); break;
             }
         }
+    };
+    for (int frame = 0; frame < 4; ++frame) {
+        poke(frame);
         engine->Frame(0.25f);
+        checkRunning();
+    }
+    // Those frames may never reach some states, so each one is also entered directly and given a
+    // frame in which a transition out of it can fire.
+    for (int i = 0; i < states; ++i) {
+        const std::string& name = ctl->states[i].name;
+        animator->Play(name);
+        // Play switches at once and cancels a blend left over from the frame before.
+        FUZZ_CHECK(!animator->IsInTransition() && animator->IsInState(name));
+        poke(i % 4);
+        engine->Frame(0.25f);
+        checkRunning();
     }
     // Removed at once, because the engine outlives this call and the next input would otherwise
     // run with this object still present.
